The menu fuzz target confirms that a copied menu matches the one read, but not that the two are separate. A menu being shown works on its own copy, so the target should also fail when greying out, checking or adding items there alters the menu it came from.

The comment at the top of the target promises that the copy of a menu matches it item for item, and that is as far as the promise goes. Matching is a weak property for a copy. If CreateCopy put the same LMenuItemDescriptor objects into the new LMenuDescriptor, each item would be compared with itself and would agree. The per-item loop ends with the FindCommand check, and Check then returns without having changed anything. The framework says that a shown menu works on its own copy so that the shared descriptor keeps its items as they were made, and this is the half that goes untested.

I want to change the copy and then look at the menu. Comparing item pointers would be shorter, but it only shows that the objects differ, whereas flipping the state tests the behaviour a shown menu depends on. SetEnabled and SetChecked are the two setters that LMenuItemDescriptor itself declares, so I invert both on the copied item and require the item that was read to keep its values. The item list needs its own check, so I also append a separator to the copy and require the menu to keep its count. I do this in a second loop after the existing one, because the comparison with the copy has to finish before the copy is altered.

Take the table line "ITEM.1=Copy", which gives one enabled, unchecked item. If the copy shared that item, the present code would accept it. With the new checks, SetEnabled(false) on the copy would also turn item->IsEnabled() to false while the saved value is true, and Require would abort. With a proper copy, the item stays enabled and unchecked, and after the separator is added the copy has 2 items while the menu still has 1.

Separators need no special case, since they carry the same two flags. Because the saved values are inverted, an item that starts out disabled or checked is tested just as well as a default one. GetItem(count) on the menu must still be null after the copy grows, which pins the upper bound as well as the count. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the menu reader as the entries of a control's string table, under the
 // prefixes the context menus and the combo and pop-up menus read. A menu read has one item for each
-// numbered entry, in number order, and its copy matches it item for item.
+// numbered entry, in number order, and its copy matches it item for item. Changing the copy leaves
+// the menu as it was read.
 #include "fuzz/StringTableLines.h"
 
 #include "framework/controlbase/LMenuDescriptor.h"
@@ -71,6 +72,22 @@
             Require(found >= 0 && found <= index && menu->GetItem(found)->GetCommand() == item->GetCommand());
         }
     }
+
+    // A menu being shown works on its own copy: greying out, checking or adding items there must not
+    // reach the menu it was copied from.
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+        const Orvo::LMenuItemDescriptor* item = menu->GetItem(index);
+        const bool enabled = item->IsEnabled();
+        const bool checked = item->IsChecked();
+        Orvo::LMenuItemDescriptor* copied = copy->GetItem(index);
+        copied->SetEnabled(!enabled);
+        copied->SetChecked(!checked);
+        Require(item->IsEnabled() == enabled && item->IsChecked() == checked);
+    }
+    copy->AddItem(Orvo::LMenuItemDescriptor::MakeSeparator());
+    Require(copy->GetItemCount() == count + 1);
+    Require(menu->GetItemCount() == count && menu->GetItem(count) == nullptr);
 }
 
 } // namespace
